The tests for refused DOS file operations mostly check the returned error code and look at very little of the host afterwards. A rename, new folder, copy, write or removal that reports the right error but still damages an entry, or leaves a stray one behind, could pass. For these operations the tests should show that a refusal leaves the whole temporary host tree as it was, including contents, permissions, file times, links and fifos. They should also cover renames and new folders aimed at existing links, fifos and dot files. Every present check stays.

The tests around refusals all have the same shape: call the layer, compare `error()` with an `ErrorCode`, and perhaps look at a file or two. The error code is only half of what a refusal promises. The other half is that the host is untouched, and the present checks cover that only in spots.

`RenameNeverReplaces` shows the gap well. It asks for `f1` to be renamed to `f2` and expects `file_exists`, then compares the contents of `a.txt` and `b.txt`. Nothing looks at the two folders again. If the layer returned `ErrorCode::file_exists` but had already removed `f1`, the present lines would still pass. The same holds for the rename of `missing`: a stray entry called `new` would go unnoticed.

The copy of a file onto itself is a second example. After `copy_file("C:\\d\\src", "C:\\d\\src")` is refused with `path_access`, the only later check is that `file_length` gives 300000. A `src` with 300000 bytes of garbage, or with its mode changed from 0640, satisfies that. With a comparison of the whole tree, garbage changes the recorded hash and a changed mode changes the recorded `mode 100640`, so either one fails the test.

I could add a few more `content` and `host_exists` checks to each test, but that repeats the weakness, because each list covers only the damage somebody thought of. Files left behind under an unexpected name are the hardest to name in advance. A snapshot taken before the refused calls and compared afterwards covers both cases, and it costs only two statements.

The snapshot has to come from the host and not from `enumerate`. The layer is the thing under test, and its interface says it has names that it refuses and never lists. I therefore walk the folder with `QDirIterator` and describe entries through `host_stat` and `host_xattr`, which already look at a link as itself. The filter includes `QDir::Hidden` and `QDir::System`, because otherwise dot files and fifos would be missing from the walk.

Each entry records its relative path, mode, inode and DOS attribute. Everything except a folder also records its modification time, a link records its target, and a regular file records a hash of its content. The inode matters because a file replaced by an identical copy is still a file that the refused call replaced. Hashing keeps the 300000-byte files from flooding a failure message. A fifo is never opened, since opening one for reading can block the test.

Folder times are left out on purpose. An atomic write may create a temporary file and remove it again before it reports an error, and that moves the folder's time while leaving nothing behind. I do not want to forbid that, because the promise concerns entries and not how the layer finds out that it must refuse. The folder's own mode, inode and attribute are still compared.

The result is one `std::string` with a line for each entry, sorted by path. GoogleTest prints a line-by-line difference for strings with several lines, so a failure points at the entry that changed. A `QStringList` would print as nested containers of characters, which is hard to read. The fixture takes the snapshot from `m_drives.base()`, which holds every drive's folder, so something dropped beside `C:\d` shows up too.

A snapshot that misses a kind of change would make all these comparisons pass for no reason, so it needs a test of its own. That test works on the host directly and changes one thing at a time. It first swaps in a twin with the same content and time, so that the inode is what tells the two files apart. It then changes the mode to 0604 and overwrites `one` with `two` while setting the old time again. After that it moves the time by one second and adds a hidden fifo, a link, a folder and a nested file. It finally checks that a file made and removed again leaves the snapshot equal.

The extended attribute step in that test runs only where `user_xattrs_supported()` says so. I prefer a conditional step to a skip, because the other steps need no extended attributes. Where the file system lacks them, `host_xattr` returns an empty array, and the field is simply empty in both snapshots.

The position of each snapshot matters. In the rename test it must be taken after `f1` has received a file and before the first refused call, and compared before the permitted change to `A.TXT`. In the special file test the file `plain` has to exist before the snapshot, so its creation moves up. In the removal test the removal of `empty` is allowed, so the last refusal there needs a second snapshot taken after it.

A few refusals deserve to be sharper while I am there. Renaming a folder onto a file is the missing direction beside file onto folder, and the interface promises `file_exists` for any existing entry. A missing copy source aimed at an existing `neu.txt` shows that the target is not truncated first. Calling `remove_file` on the empty folder is stricter than calling it on the full one, because a call that removes either kind would succeed on an empty folder.

Links, fifos and dot files need their own case, since none of the present rename or `make_folder` checks aims at one. The contract says that `rename` never replaces an existing entry and that `make_folder` gives `file_exists` when anything of that name exists. I use a link that leads to a real file, because the question of a dangling link is less plainly settled by that wording. Comparing the tree inside the loop, with the name in a `SCOPED_TRACE`, tells which target was harmed.

All existing checks stay, including the narrow ones on content and file type, because they give a direct message when the named property breaks. The layer itself needs no change for this. The expectations rest on its documented contract and on what the present tests and their comments already state. The opening comment gains a sentence about the comparison, so that a reader knows why a snapshot surrounds these calls.

@@ -4,17 +4,25 @@
  * Links are replaced rather than written through, and copies keep time and permission bits. The
  * read-only attribute blocks changes, and DOS attributes live in the user.DOSATTRIB extended
  * attribute. Each test starts from the folder C:\d; tests that need extended attributes or a
- * second file system at /dev/shm skip when the host lacks them.
+ * second file system at /dev/shm skip when the host lacks them. Refused renames, new folders,
+ * copies, writes and removals are checked for their error and, by comparing the host tree before
+ * and after, for leaving every entry as it was.
  */
 #include "common/file_attributes.h"
 #include "common/linux_dos_fs.h"
 
 #include "tests/support/temp_drives.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,14 +48,105 @@
     return size < 0 ? QByteArray() : QByteArray(buffer, size);
 }
 
+// Describes everything below a host folder, one line per entry in path order: mode, inode and DOS
+// attribute, the time of anything but a folder, a link's target and a hash of a file's content.
+// Links are not followed and fifos are not opened. Folder times are left out, because a temporary
+// file made and removed again moves them. One string lets a failed comparison show the lines that
+// differ.
+std::string host_tree(const QString& folder) {
+    QStringList lines;
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const struct stat info = host_stat(path);
+        QStringList fields;
+        fields << path.mid(folder.size());
+        fields << "mode " + QString::number(info.st_mode, 8);
+        fields << "inode " + QString::number(info.st_ino);
+        fields << "xattr " + QString::fromLatin1(host_xattr(path).toPercentEncoding());
+        if (!S_ISDIR(info.st_mode))
+            fields << QStringLiteral("time %1.%2")
+                          .arg(info.st_mtim.tv_sec)
+                          .arg(info.st_mtim.tv_nsec);
+        if (S_ISLNK(info.st_mode))
+            fields << "link " + QFileInfo(path).symLinkTarget();
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+            fields << "sha1 " + QString::fromLatin1(hash.toHex());
+        }
+        lines << fields.join(", ");
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
+}
+
 class DosChangesTest : public testing::Test {
 protected:
     void SetUp() override { m_drives.make_folder("C:\\d"); }
 
     LinuxDosFs& fs() { return m_drives.fs(); }
 
+    // Covers every drive's folder, so that an entry left outside the test's folder shows as well.
+    std::string tree() const { return host_tree(m_drives.base()); }
+
     test::TempDrives m_drives;
 };
+
+// The snapshot must differ after a change of each kind it records, or comparing it proves nothing.
+// The twin equals the file in content and time, so its inode gives it away. A file made and removed
+// again leaves no difference.
+TEST_F(DosChangesTest, HostTreeShowsEachKindOfChange) {
+    const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QString folder = m_drives.host("C:\\d");
+    const QString file = m_drives.host("C:\\d\\f");
+    m_drives.make_file({.path = "C:\\d\\f", .content = "one", .modified = when});
+    m_drives.make_file({.path = "C:\\twin", .content = "one", .modified = when});
+    std::string last = host_tree(folder);
+    const auto changed = [&] {
+        const std::string now = host_tree(folder);
+        return std::exchange(last, now) != now;
+    };
+    EXPECT_FALSE(changed());
+
+    ASSERT_EQ(std::rename(QFile::encodeName(m_drives.host("C:\\twin")).constData(),
+                          QFile::encodeName(file).constData()),
+              0);
+    EXPECT_TRUE(changed()) << "inode";
+    ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0604), 0);
+    EXPECT_TRUE(changed()) << "mode";
+
+    QFile writer(file);
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
+    ASSERT_EQ(writer.write("two"), 3);
+    ASSERT_TRUE(writer.flush());
+    ASSERT_TRUE(writer.setFileTime(when, QFileDevice::FileModificationTime));
+    EXPECT_TRUE(changed()) << "content";
+    ASSERT_TRUE(writer.setFileTime(when.addSecs(1), QFileDevice::FileModificationTime));
+    EXPECT_TRUE(changed()) << "time";
+    writer.close();
+
+    m_drives.make_fifo("C:\\d\\.pipe");
+    EXPECT_TRUE(changed()) << "hidden fifo";
+    m_drives.make_link("C:\\d\\link", "f");
+    EXPECT_TRUE(changed()) << "link";
+    m_drives.make_folder("C:\\d\\sub");
+    EXPECT_TRUE(changed()) << "folder";
+    m_drives.make_file("C:\\d\\sub\\x");
+    EXPECT_TRUE(changed()) << "nested file";
+    if (m_drives.user_xattrs_supported()) {
+        ASSERT_EQ(setxattr(QFile::encodeName(file).constData(), "user.DOSATTRIB", "0x2", 3, 0), 0);
+        EXPECT_TRUE(changed()) << "extended attribute";
+    }
+
+    m_drives.make_file("C:\\d\\sub\\gone");
+    ASSERT_TRUE(QFile::remove(m_drives.host("C:\\d\\sub\\gone")));
+    EXPECT_FALSE(changed());
+}
 
 // Any existing target, file or folder, is refused and both entries stay as they were. Renaming to
 // the same name in other case is allowed and changes the host name.
@@ -56,12 +155,16 @@
     m_drives.make_file("C:\\d\\b.txt", "B");
     m_drives.make_folder("C:\\d\\f1");
     m_drives.make_folder("C:\\d\\f2");
+    m_drives.make_file("C:\\d\\f1\\inner", "1");
+    const std::string before = tree();
     EXPECT_EQ(fs().rename("C:\\d\\a.txt", "C:\\d\\b.txt").error(), ErrorCode::file_exists);
     EXPECT_EQ(fs().rename("C:\\d\\f1", "C:\\d\\f2").error(), ErrorCode::file_exists);
     EXPECT_EQ(fs().rename("C:\\d\\a.txt", "C:\\d\\f2").error(), ErrorCode::file_exists);
+    EXPECT_EQ(fs().rename("C:\\d\\f1", "C:\\d\\b.txt").error(), ErrorCode::file_exists);
     EXPECT_EQ(m_drives.content("C:\\d\\a.txt"), QByteArray("A"));
     EXPECT_EQ(m_drives.content("C:\\d\\b.txt"), QByteArray("B"));
     EXPECT_EQ(fs().rename("C:\\d\\missing", "C:\\d\\new").error(), ErrorCode::file_not_found);
+    EXPECT_EQ(tree(), before);
     ASSERT_TRUE(fs().rename("C:\\d\\a.txt", "C:\\d\\A.TXT"));
     EXPECT_FALSE(m_drives.host_exists("C:\\d\\a.txt"));
     EXPECT_EQ(m_drives.content("C:\\d\\A.TXT"), QByteArray("A"));
@@ -72,9 +175,28 @@
     m_drives.make_file("C:\\d\\file");
     EXPECT_TRUE(fs().make_folder("C:\\d\\new"));
     EXPECT_TRUE(fs().is_folder("C:\\d\\new"));
+    m_drives.make_file("C:\\d\\new\\inner", "i");
+    const std::string before = tree();
     EXPECT_EQ(fs().make_folder("C:\\d\\new").error(), ErrorCode::file_exists);
     EXPECT_EQ(fs().make_folder("C:\\d\\file").error(), ErrorCode::file_exists);
     EXPECT_EQ(fs().make_folder("C:\\d\\no\\new").error(), ErrorCode::path_not_found);
+    EXPECT_EQ(tree(), before);
+}
+
+// Dot files, links and fifos count as existing entries too: neither a rename nor a new folder
+// takes their place.
+TEST_F(DosChangesTest, DotNamesLinksAndFifosAreNeverReplaced) {
+    m_drives.make_file("C:\\d\\a.txt", "A");
+    m_drives.make_file("C:\\d\\.profile", "P");
+    m_drives.make_link("C:\\d\\link", ".profile");
+    m_drives.make_fifo("C:\\d\\pipe");
+    const std::string before = tree();
+    for (const char* name : {"C:\\d\\.profile", "C:\\d\\link", "C:\\d\\pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs().rename("C:\\d\\a.txt", name).error(), ErrorCode::file_exists);
+        EXPECT_EQ(fs().make_folder(name).error(), ErrorCode::file_exists);
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 // Wildcard characters are literal: removing "*" takes only that file, and "?" names no file at
@@ -87,22 +209,26 @@
     EXPECT_FALSE(m_drives.host_exists("C:\\d\\*"));
     EXPECT_TRUE(m_drives.host_exists("C:\\d\\a"));
     EXPECT_TRUE(m_drives.host_exists("C:\\d\\b"));
+    const std::string before = tree();
     EXPECT_EQ(fs().remove_file("C:\\d\\?").error(), ErrorCode::file_not_found);
+    EXPECT_EQ(tree(), before);
 }
 
 // A fifo is never read, copied from, copied onto or written, and it stays a fifo; reading a folder
 // is refused the same way.
 TEST_F(DosChangesTest, SpecialFilesAreNeverOpenedAsData) {
     m_drives.make_fifo("C:\\d\\pipe");
+    m_drives.make_file("C:\\d\\plain", "x");
+    const std::string before = tree();
     EXPECT_EQ(fs().read_file("C:\\d\\pipe").error(), ErrorCode::path_access);
     EXPECT_EQ(fs().copy_file("C:\\d\\pipe", "C:\\d\\copy").error(), ErrorCode::path_access);
     EXPECT_FALSE(m_drives.host_exists("C:\\d\\copy"));
-    m_drives.make_file("C:\\d\\plain", "x");
     EXPECT_EQ(fs().copy_file("C:\\d\\plain", "C:\\d\\pipe").error(), ErrorCode::path_access);
     EXPECT_EQ(fs().write_file("C:\\d\\pipe", "x").error(), ErrorCode::path_access);
     EXPECT_EQ(fs().write_file_atomic("C:\\d\\pipe", "x").error(), ErrorCode::path_access);
     EXPECT_TRUE(S_ISFIFO(host_stat(m_drives.host("C:\\d\\pipe")).st_mode));
     EXPECT_EQ(fs().read_file("C:\\d").error(), ErrorCode::path_access);
+    EXPECT_EQ(tree(), before);
 }
 
 // The link is replaced by a regular file with the new content, and the file it pointed to keeps
@@ -153,7 +279,9 @@
     EXPECT_EQ(host_stat(m_drives.host("C:\\d\\dst")).st_mode & 07777, 0640u);
     EXPECT_EQ(fs().modified("C:\\d\\dst").value_or({}), when);
     EXPECT_EQ(fs().copy_file("C:\\d\\src", "C:\\d\\SRC").ok(), true);
+    const std::string before = tree();
     EXPECT_EQ(fs().copy_file("C:\\d\\src", "C:\\d\\src").error(), ErrorCode::path_access);
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(fs().file_length("C:\\d\\src").value_or(-1), 300000);
 }
 
@@ -165,8 +293,13 @@
     ASSERT_TRUE(fs().copy_file("C:\\D\\QUELLE.TXT", "C:\\d\\neu.txt"));
     EXPECT_EQ(host_stat(m_drives.host("C:\\d\\neu.txt")).st_mode & 07777, 0777u);
     EXPECT_EQ(m_drives.content("C:\\d\\neu.txt"), QByteArray("q"));
+    // A missing source neither creates a target nor empties one that exists.
+    const std::string before = tree();
     EXPECT_EQ(fs().copy_file("C:\\d\\fehlt.txt", "C:\\d\\x.txt").error(),
               ErrorCode::file_not_found);
+    EXPECT_EQ(fs().copy_file("C:\\d\\fehlt.txt", "C:\\d\\neu.txt").error(),
+              ErrorCode::file_not_found);
+    EXPECT_EQ(tree(), before);
 }
 
 // S: is mapped to the /dev/shm folder through settings, and rebuild_fs makes the layer see it;
@@ -191,11 +324,13 @@
     m_drives.make_file({.path = "C:\\d\\ro", .content = "keep", .attributes = attr::read_only});
     m_drives.make_file("C:\\d\\other", "other");
     EXPECT_EQ(fs().attributes("C:\\d\\ro").value_or(0), attr::read_only);
+    const std::string before = tree();
     EXPECT_EQ(fs().write_file("C:\\d\\ro", "x").error(), ErrorCode::path_access);
     EXPECT_EQ(fs().write_file_atomic("C:\\d\\ro", "x").error(), ErrorCode::path_access);
     EXPECT_EQ(fs().copy_file("C:\\d\\other", "C:\\d\\ro").error(), ErrorCode::path_access);
     EXPECT_EQ(fs().remove_file("C:\\d\\ro").error(), ErrorCode::path_access);
     EXPECT_EQ(m_drives.content("C:\\d\\ro"), QByteArray("keep"));
+    EXPECT_EQ(tree(), before);
     ASSERT_TRUE(fs().set_attributes("C:\\d\\ro", attr::normal));
     EXPECT_TRUE(host_stat(m_drives.host("C:\\d\\ro")).st_mode & S_IWUSR);
     EXPECT_TRUE(fs().write_file("C:\\d\\ro", "x"));
@@ -281,7 +416,9 @@
     EXPECT_EQ(m_drives.content("C:\\d\\settings.ini"), QByteArray("new"));
     EXPECT_EQ(host_stat(m_drives.host("C:\\d\\settings.ini")).st_mode & 07777, 0600u);
     EXPECT_EQ(fs().enumerate("C:\\d\\*", attr::hidden | attr::system)->size(), 2);
+    const std::string before = tree();
     EXPECT_EQ(fs().write_file_atomic("C:\\d\\no\\x.ini", "x").error(), ErrorCode::path_not_found);
+    EXPECT_EQ(tree(), before);
 }
 
 // A hard link and a differently cased path are the same file; equal content in another file is
@@ -320,11 +457,16 @@
     m_drives.make_folder("C:\\d\\full");
     m_drives.make_file("C:\\d\\full\\x");
     m_drives.make_folder("C:\\d\\empty");
+    const std::string before = tree();
     EXPECT_EQ(fs().remove_folder("C:\\d\\full").error(), ErrorCode::path_access);
     EXPECT_EQ(fs().remove_file("C:\\d\\full").error(), ErrorCode::path_access);
+    EXPECT_EQ(fs().remove_file("C:\\d\\empty").error(), ErrorCode::path_access);
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(fs().remove_folder("C:\\d\\empty"));
     EXPECT_FALSE(m_drives.host_exists("C:\\d\\empty"));
+    const std::string remaining = tree();
     EXPECT_EQ(fs().remove_file("C:\\d\\nothing\\x").error(), ErrorCode::path_not_found);
+    EXPECT_EQ(tree(), remaining);
 }
 
 } // namespace
